The settings tests say whether a numeric text in the driver's ini file is accepted, but not which number it loads as. A signed, oversized or partly numeric text could load as the wrong value and still count as accepted. The tests should pin the loaded number for such texts, because a silently misread setting is harder to notice than a rejected one.

Each ValueCase row holds a section, a key, a text and a bool. The row for HelpersToDriverPort with "-4294967295" ends in true, which says that the load succeeds, and the comment above it says that the minus sign wraps within 32 bits. The number that results, 1, appears nowhere in the row. If the parser turned that text into 5, the row would hold just as well, since 5 is also a valid port.

The rejected rows have the same limit from the other side. "-4294967296" is expected to fail as a port, but any number outside the port range satisfies that. ParseSettingsNumber is documented precisely: blanks are skipped, a sign is optional, a minus negates modulo 2^32, digits run up to the first non-digit, and a number too large for 32 bits reads as the largest one. Those are statements about values, so the tests should compare values.

I could add an expected number to ValueCase, but the rejected rows have no loaded number to give, and the ranges of most keys would keep the interesting results out of the record. Calling ParseSettingsNumber directly is another option, but it would leave out the ini reading and the step that copies the number into DriverSettings. I prefer a second parameterized suite on the SettingsLoad fixture that writes its text to FDXPooling. That key has no range, so even 4294967295 reaches the record and can be compared exactly. The range rows stay as they are.

With the new suite, "-4294967295" must load as exactly 1, and a parser that gives 5 fails. "-4294967296" has one digit sequence too large for 32 bits, so it must load as 4294967295, which shows that the limit applies before the sign and is not negated to 1 afterwards. "4294987296" must also give 4294967295; plain 32-bit wrapping would give 20000, which looks like a perfectly good setting. "-5" gives 4294967291, "+7" gives 7, and " 42 trailing text" gives 42. I also want "0x10" to load as 0, because digits stop at the x and a parser that recognises hexadecimal would return 16.

Each case has to assert that the load succeeds before it compares the number, otherwise a failed load would show up as a confusing value mismatch; printing failure.Describe() at that point names the key. I leave out a plain "4294967295" and a plain "-1", because I have not checked whether the loader uses either text to mark a missing key. The wrapped and limited texts reach the same number anyway. The program needs no change, since the expected numbers follow from the documented parsing rules. The comment at the top of the file lists what the tests check, so it should mention the loaded numbers too.

@@ -1,9 +1,9 @@
 /*
  * Tests LoadDriverSettings against the shipped RhVTLDriver.ini, written into a temporary folder
  * before each test and then edited key by key with WriteIniString and DeleteIniKey. The tests
- * check the loaded defaults, the range rules of each kind of value, which key a failure names,
- * what the record keeps after a failure, the default of the optional key and the animation port
- * read from a selected installation's rhapsody.ini.
+ * check the loaded defaults, the range rules of each kind of value, the number a text loads as,
+ * which key a failure names, what the record keeps after a failure, the default of the optional
+ * key and the animation port read from a selected installation's rhapsody.ini.
  */
 #include "driver/settings/settings.h"
 
@@ -102,6 +102,36 @@
                       // Within 32 bits the minus sign wraps as it always has.
                       ValueCase{"Helpers", "HelpersToDriverPort", "-4294967295", true}));
 
+struct NumberCase {
+    const char* text;
+    uint32_t loaded;
+};
+
+// FDXPooling has no range, so whatever number its text gives reaches the record.
+class SettingsLoadedNumber : public SettingsLoad,
+                             public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(SettingsLoadedNumber, TextLoadsAsTheExpectedNumber) {
+    const NumberCase& c = GetParam();
+    WriteIniString("Animation", "FDXPooling", c.text, path);
+    ASSERT_EQ(LoadDriverSettings(settings, path, nullptr, &failure), 0) << failure.Describe();
+    EXPECT_EQ(settings.FDXPooling, c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsLoadedNumber,
+    ::testing::Values(NumberCase{" 42 trailing text", 42u},
+                      NumberCase{"+7", 7u},
+                      // Digits end at the x: hexadecimal is not recognised.
+                      NumberCase{"0x10", 0u},
+                      // A minus sign negates modulo 2^32.
+                      NumberCase{"-5", 4294967291u},
+                      NumberCase{"-1x", 4294967295u},
+                      NumberCase{"-4294967295", 1u},
+                      // More than 32 bits hold gives the largest number, with or without a sign.
+                      NumberCase{"4294987296", 4294967295u},
+                      NumberCase{"-4294967296", 4294967295u}));
+
 TEST_F(SettingsLoad, FailureKeepsNumbersButNamesReadBeforeItAreTaken) {
     settings.APIPort = 7;
     settings.RhapsodyToTargetChannelName = "old";
